vesk_get_bits and vesk_put_bits handle their int lists one 32-bit field at a time. For each int they go through the bit accumulator again and update the file object's buffer counts, even when the whole list fits in the character buffer. The binary and compression code passes lists this way, so long lists pay that cost per int. Please make full ints move between the list and the character buffer in bulk, whether or not bits are held, and let integer fields wider than 32 bits benefit too. The bytes, values, error flags and stream position must stay exactly as they are.

Both list functions are the same loop today: take up to 32 bits, call get_bits64 or put_bits64, step the list pointer, subtract 32 from bitcount. Each call loads the held bits, checks the buffer, shifts, stores, and writes the counts and the accumulator back into the file object. That is right for a codec that emits one short field. For a list it repeats the same bookkeeping for every int.

The callers make this matter. The binary writer pads with vesk_put_bits over an array of zeros, the codec layer hands over word arrays of 8 * nbytes bits, and counts are stored as 64-bit integers. In those cases a run of ints is already known at the call, and only the loop splits it up.

The observation that makes a bulk path simple is that a 32-bit field never changes the number of held bits. If bits[0] is 3 before a full int, four whole bytes move and bits[0] is 3 afterwards. So one shift count serves an entire run, and only the contents of the accumulator change from int to int. I can keep the accumulator in a local, run over the buffer, and update the file object once at the end.

I add one helper per direction: load_words takes full ints from the buffered bytes, and store_words puts them in the free room. Each returns how many ints it moved, which is the smaller of the requested count and the whole four-byte groups available. Neither refills nor flushes, so neither can fail. When the result is 0 they return before touching anything.

When no bits are held and the machine is little-endian, the list in memory already has the byte layout of the stream, so a single memcpy does the run. In every other case the loop joins each int with the accumulator, emits the low 32 bits and shifts the accumulator down by 32. At most 7 held bits plus 32 new ones fit easily in 64 bits. On a big-endian machine le32 swaps the bytes, so the stream order does not depend on the host.

The boundary of the buffer stays with the existing field functions. After a run, if full ints are still wanted, fewer than four buffered bytes or fewer than four free bytes remain. I then send exactly one int through get_bits64 or put_bits64, which already know how to refill, flush and report failure, and then try another run. Calling put_bytes for the whole aligned list would be an alternative on output, but it does nothing for the case with held bits, and I would still need the other loop.

As a first example, take vesk_put_bits with three held bits of value 5 and a list holding 0x12345678, bitcount 32. Under the present lines the joined word is 0x91A2B3C5, so the bytes C5 B3 A2 91 go out and three zero bits stay held. With store_words, acc starts as 5, becomes 0x91A2B3C5 after the shifted int is joined, the same four bytes are stored, and bits[1] becomes 0 while bits[0] stays 3. The result is identical.

As a second example, take four ints with no held bits and ten free bytes. Today this is four separate put_bits64 calls. In the new form store_words moves two ints in one step, since 10 / 4 is 2. The third int crosses the end of the room through put_bits64, and the fourth goes with the next run if the flush has made room. The bytes and their order do not change. A list shorter than 32 bits, such as the 8-bit reads from the codec layer, skips the loop altogether and goes straight to the final field.

The tail needs care on input. A last int with fewer than 32 bits is sign-extended from its top bit, so that step keeps sign_extend with the remaining bitcount. For a full int no extension is needed, because all 32 bits come from the stream. For 70 bits that means two full ints and then a 6-bit field.

End of input must look the same as before. If five bytes remain and 64 bits are requested, the first int is delivered and the second goes to get_bits64, which returns VESK_ERR_FILEREAD just as it does today. The ints before the failing one are still written to the list, and the accumulator is left in the state that function gives it. On output, a failed flush likewise surfaces from put_bits64 with the earlier ints already pending.

Reading also has to keep last_read correct. next_byte already advances characters, lowers the two counts and records the byte. I move that into consume, which takes a byte count and records the last byte passed over, so the single-byte read and the run share one piece of bookkeeping. Its argument must be at least 1, and both callers guarantee that.

Fields above 32 bits are really a two-int list, possibly followed by more chunks. vesk_put_integer can therefore build a pair of val and its extension and hand up to 64 bits to vesk_put_bits, so an aligned 64-bit count becomes one eight-byte copy when the room is there. Wider fields keep the chunk loop, starting at bitcount - 64. For bitcount 33 to 64 that start is zero or negative, so the loop does not run.

vesk_get_integer mirrors this. It reads up to 64 bits into a pair, takes low from the first int and top from the second, and sets overflow at once from comparing top with extension. For a signed 40-bit field with bytes FE FF FF FF FF, low is -2 and the 8-bit rest extends to -1, which equals the extension, so there is no overflow, as at present. A failed read still returns before val is stored. The rest of the loop should only ever raise overflow and replace top, which I still want to confirm, since the first comparison now happens ahead of it.

Tests should compare lists against the same bits written one field at a time, for every held count from 0 to 7 and for lists longer than the character buffer, on both a stream file and a memory file. They should also cover a list that ends in a partial int, input that stops in the middle of a later int, and integer widths 33, 64, 65 and 96 in both signs. last_read and the fileposition after a bulk read are worth checking too, because those are the values a missed update would corrupt without changing the list itself.

@@ -2,8 +2,14 @@
 // accumulator, least significant bit first.  The compression codecs run
 // through here for every element, so whole bytes move at once: a field is
 // joined with the held bits in a 64-bit word and leaves it a byte at a time.
+// A list moves in runs of full ints, straight between the caller's array and
+// the character buffer; only an int that crosses the buffer's end, and the
+// partial one that may end the list, go through as single fields.
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "detail/vesk_file_buffer.h"
 #include "detail/vesk_internal.h"
@@ -13,16 +19,23 @@
 
 namespace {
 
+static_assert(sizeof(int) == 4, "bit lists hold 32 bits to an int");
+
+// Moves the place over the next n buffered bytes (at least 1) and records
+// the last of them.
+inline void consume(vesk_file *file, size_t n) {
+  file->characters += n;
+  file->characters_used -= n;
+  file->characters_size -= n;
+  file->last_read = static_cast<unsigned char>(file->characters[-1]);
+}
+
 // The next input byte, 0 to 255, or a negative value at the end of input
 // or on a read error.
 inline int next_byte(vesk_file *file) {
   if (file->characters_used > 0) {
-    const int c = static_cast<unsigned char>(*file->characters);
-    ++file->characters;
-    --file->characters_used;
-    --file->characters_size;
-    file->last_read = c;
-    return c;
+    consume(file, 1);
+    return file->last_read;
   }
   const int c = vesk_get_character(file);
   return c > 255 ? -1 : c;
@@ -34,6 +47,75 @@
   if (count < 32 && ((u >> (count - 1)) & 1u))
     u |= ~uint32_t{0} << count;
   return static_cast<int>(u);
+}
+
+// Converts between the host's byte order and little-endian.
+inline uint32_t le32(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big)
+    v = __builtin_bswap32(v);
+  return v;
+}
+
+// True when ints can be copied to or from the buffer as they are: no bits
+// are held and the host keeps the low byte first.
+inline bool plain_copy(const vesk_file *file) {
+  return std::endian::native == std::endian::little && file->bits[0] == 0;
+}
+
+// The number of full ints that `bytes` bytes hold, at most count.
+inline int full_ints(size_t bytes, int count) {
+  const size_t words = bytes / 4;
+  return words < static_cast<size_t>(count) ? static_cast<int>(words) : count;
+}
+
+// Reads up to count full ints from the buffered bytes and returns their
+// number.  A full int leaves the number of held bits as it was, so one
+// shift serves the whole run.
+int load_words(vesk_file *file, int *list, int count) {
+  const int words = full_ints(file->characters_used, count);
+  if (words == 0)
+    return 0;
+  const size_t bytes = static_cast<size_t>(words) * 4;
+  const char *in = file->characters;
+  const int shift = file->bits[0];
+  uint64_t acc = vesk::detail::held_bits(file);
+  if (plain_copy(file)) {
+    std::memcpy(list, in, bytes);
+  } else {
+    for (int i = 0; i < words; ++i, in += 4, acc >>= 32) {
+      uint32_t w;
+      std::memcpy(&w, in, 4);
+      acc |= uint64_t{le32(w)} << shift;
+      list[i] = static_cast<int>(static_cast<uint32_t>(acc));
+    }
+  }
+  consume(file, bytes);
+  file->bits[1] = static_cast<int>(acc);
+  return words;
+}
+
+// Writes up to count full ints into the free room of the buffer and returns
+// their number; the counterpart of load_words.
+int store_words(vesk_file *file, const int *list, int count) {
+  const int words = full_ints(file->characters_size - file->characters_used, count);
+  if (words == 0)
+    return 0;
+  const size_t bytes = static_cast<size_t>(words) * 4;
+  char *out = file->characters + file->characters_used;
+  const int shift = file->bits[0];
+  uint64_t acc = vesk::detail::held_bits(file);
+  if (plain_copy(file)) {
+    std::memcpy(out, list, bytes);
+  } else {
+    for (int i = 0; i < words; ++i, out += 4, acc >>= 32) {
+      acc |= uint64_t{static_cast<uint32_t>(list[i])} << shift;
+      const uint32_t w = le32(static_cast<uint32_t>(acc));
+      std::memcpy(out, &w, 4);
+    }
+  }
+  file->characters_used += bytes;
+  file->bits[1] = static_cast<int>(acc);
+  return words;
 }
 
 }  // namespace
@@ -93,11 +175,21 @@
 VESK_API int vesk_get_bits(vesk_file *file, int *bitslist, int bitcount) {
   if (file == nullptr || (bitslist == nullptr && bitcount > 0))
     return VESK_ERR_ARGUMENT;
-  for (; bitcount > 0; bitcount -= 32) {
-    const int k = bitcount < 32 ? bitcount : 32;
-    uint64_t v = 0;
-    VESK_TRY(get_bits64(file, &v, k));
-    *bitslist++ = sign_extend(v, k);
+  uint64_t v = 0;
+  while (bitcount >= 32) {
+    const int words = load_words(file, bitslist, bitcount / 32);
+    bitslist += words;
+    bitcount -= 32 * words;
+    if (bitcount < 32)
+      break;
+    // Too few bytes are buffered for this int: reading it refills.
+    VESK_TRY(get_bits64(file, &v, 32));
+    *bitslist++ = static_cast<int>(static_cast<uint32_t>(v));
+    bitcount -= 32;
+  }
+  if (bitcount > 0) {
+    VESK_TRY(get_bits64(file, &v, bitcount));
+    *bitslist = sign_extend(v, bitcount);
   }
   return 0;
 }
@@ -117,14 +209,16 @@
       *val = valsign ? sign_extend(v, bitcount) : static_cast<int>(static_cast<uint32_t>(v));
     return 0;
   }
-  VESK_TRY(get_bits64(file, &v, 32));
-  const int low = static_cast<int>(static_cast<uint32_t>(v));
+  // The first 64 bits are a list of two ints, the second sign-extended.
+  int pair[2] = {0, 0};
+  VESK_TRY(vesk_get_bits(file, pair, bitcount < 64 ? bitcount : 64));
+  const int low = pair[0];
   const int extension = (valsign && low < 0) ? -1 : 0;
-  bool overflow = false;
-  int top = 0;
+  int top = pair[1];
+  bool overflow = top != extension;
   // Every chunk is read, so that the stream stays aligned after a value
   // that does not fit.
-  for (int rest = bitcount - 32; rest > 0; rest -= 32) {
+  for (int rest = bitcount - 64; rest > 0; rest -= 32) {
     const int k = rest < 32 ? rest : 32;
     VESK_TRY(get_bits64(file, &v, k));
     top = sign_extend(v, k);
@@ -147,10 +241,18 @@
 VESK_API int vesk_put_bits(vesk_file *file, const int *bitslist, int bitcount) {
   if (file == nullptr || (bitslist == nullptr && bitcount > 0))
     return VESK_ERR_ARGUMENT;
-  for (; bitcount > 0; bitcount -= 32) {
-    const int k = bitcount < 32 ? bitcount : 32;
-    VESK_TRY(put_bits64(file, static_cast<uint32_t>(*bitslist++), k));
-  }
+  while (bitcount >= 32) {
+    const int words = store_words(file, bitslist, bitcount / 32);
+    bitslist += words;
+    bitcount -= 32 * words;
+    if (bitcount < 32)
+      break;
+    // Too little room is left for this int: writing it makes more.
+    VESK_TRY(put_bits64(file, static_cast<uint32_t>(*bitslist++), 32));
+    bitcount -= 32;
+  }
+  if (bitcount > 0)
+    return put_bits64(file, static_cast<uint32_t>(*bitslist), bitcount);
   return 0;
 }
 
@@ -161,10 +263,12 @@
     return 0;
   if (bitcount <= 32)
     return put_bits64(file, static_cast<uint32_t>(val), bitcount);
-  VESK_TRY(put_bits64(file, static_cast<uint32_t>(val), 32));
-  const uint64_t extension = (valsign && val < 0) ? ~uint64_t{0} : 0;
-  for (int rest = bitcount - 32; rest > 0; rest -= 32)
-    VESK_TRY(put_bits64(file, extension, rest < 32 ? rest : 32));
+  // The first 64 bits are a list of two ints: the value and its extension.
+  const int extension = (valsign && val < 0) ? -1 : 0;
+  const int pair[2] = {val, extension};
+  VESK_TRY(vesk_put_bits(file, pair, bitcount < 64 ? bitcount : 64));
+  for (int rest = bitcount - 64; rest > 0; rest -= 32)
+    VESK_TRY(put_bits64(file, static_cast<uint32_t>(extension), rest < 32 ? rest : 32));
   return 0;
 }
 
